The program ignores its command line, so an administrator on a terminal or a machine without a display cannot ask which version is installed, where it keeps its tables, or whether the current user can work there. Starting it always goes on to connect to a display. Please let `renshi --version` print the version, and `renshi --data-directory` print the data directory. For the installed program, the second should also report on stderr when this user cannot work there, with exit status 1. Neither should need a display. Any other first argument stays ignored, as today.

At present main leaves its first parameter unnamed and takes only argv[0], which it copies into args for the toolkit. Whatever else is on the command line is dropped without being read. The first statement is the TFontPreload, and QApplication follows. A person who only wants a fact about the installation must therefore have a working display, and gets a graphical start instead of an answer.

The two facts worth asking for already exist in the program. The version is the RENSHI_VERSION macro. The place of the tables comes from DataDirectory(), which returns the system data directory for the installed program and the program file's own directory for a portable copy. The check of the shared directory exists too, but it sits inside SystemDataDirectoryUsable, which also calls Application->ShowErrorText. That call needs the TApplication object and a message box, so a terminal query cannot use the function as it stands.

I therefore split the check from the box. ReportedDataDirectoryProblem keeps the IsInstalledProgram test, the call to SystemDataDirectoryProblem and the stderr line, and returns the problem text. SystemDataDirectoryUsable calls it and shows the box when the text is not empty. The normal start keeps the same message, the same stderr line and the same order of stderr before box. The alternative is to repeat the check in the new code, but then the terminal answer and the start-up refusal could drift apart, and their agreement is what makes the query useful.

The options have to be answered before TFontPreload is constructed, because its constructor starts a thread to read the font configuration and its destructor waits for that thread. An answer on the terminal has no use for fonts. For the same reason I do not use QCommandLineParser on the QApplication: by the time that object exists, the display connection has been made or has failed. Two string comparisons on argv[1] are enough, and --version then needs no Qt object at all.

--data-directory does need a little of Qt, since DataDirectory() and IsInstalledProgram() both require a QCoreApplication. A plain QCoreApplication local to PrintDataDirectory satisfies that without a display. It is never alive together with the QApplication, because main returns as soon as AnswerOption gives a value. SystemDataDirectoryProblem takes and returns only a QString and probably touches nothing graphical, but it is worth checking that it works under a QCoreApplication.

Suppose RENSHI_VERSION is "2.1" and someone runs `renshi --version`. Today the argument is never looked at, the font thread starts and QApplication tries to reach the display. With the change, AnswerOption prints "renshi 2.1", returns 0, and main ends there. Suppose next that a portable copy in /home/op/renshi is run with --data-directory. Today that is also an ordinary start. Afterwards it prints "/home/op/renshi/", with the trailing separator that DataDirectory() supplies, and exits with 0.

For the installed program the directory goes to stdout even when there is a problem, so a script always gets the path. The problem follows on stderr behind the existing "renshi: " prefix, and the exit status is 1, the value a refused start also returns. A portable copy is not checked, because ReportedDataDirectoryProblem returns an empty text for it, just as SystemDataDirectoryUsable accepts it today. The text from SystemDataDirectoryProblem names the group to join, which would make no sense for someone's private copy.

I read only the first argument. With none, or with one that is neither option, AnswerOption returns an empty optional and the start goes on as before. A launcher that passes something extra is thus not turned away with a usage error. The toolkit must also keep seeing the program name only, so that its own switches do not start to work by accident, and argc and args stay as they are. The comment above them says that the program takes no command-line arguments, which becomes false, so it has to be reworded.

A test can run the built program with no display available. It should pin down that --version exits with 0 and prints exactly one line on stdout, and that --data-directory from a copy in a temporary directory prints that directory with its separator, leaves stderr empty and exits with 0. For the installed form, a user without access should get the path on stdout, one "renshi: " message on stderr and status 1. An unknown first argument should still lead to the normal start.

@@ -1,5 +1,6 @@
-// The main routine: the application object, the three windows in their fixed order, and
-// the event loop, which shows the login window first.
+// The main routine: the options answered on the terminal; else the application object, the
+// three windows in their fixed order, and the event loop, which shows the login window
+// first.
 #include "Accounts.h"
 #include "Application.h"
 #include "DataDirectory.h"
@@ -16,6 +17,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -42,24 +45,63 @@
 }
 
 // The installed program shares the system data directory with the other members of its
-// group; say so plainly when this user cannot work there, before any window opens.
+// group: what keeps this user from working there, written to stderr as well. Empty when
+// nothing does, and for a portable copy, which is not checked. Needs a QCoreApplication.
+QString ReportedDataDirectoryProblem() {
+    if (!IsInstalledProgram())
+        return QString();
+    const QString problem = SystemDataDirectoryProblem(QDir::cleanPath(SystemDataDirectory()));
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "renshi: %s\n", problem.toUtf8().constData());
+    return problem;
+}
+
+// "--data-directory": the directory on stdout, whether or not this user can work there.
+// Returns the exit code, 1 when there is a problem. Needs no display.
+int PrintDataDirectory(char *program) {
+    int argc = 1;
+    char *args[] = {program, nullptr};
+    QCoreApplication app(argc, args); // gone again before main makes its QApplication
+    std::printf("%s\n", DataDirectory().toUtf8().constData());
+    return ReportedDataDirectoryProblem().isEmpty() ? 0 : 1;
+}
+
+// Answers the option given as the first argument and returns the exit code; no value when
+// there is none, or it is not an option of ours: the program then starts as usual.
+std::optional<int> AnswerOption(int argumentCount, char *argv[]) {
+    if (argumentCount < 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--version") {
+        std::printf("renshi %s\n", RENSHI_VERSION);
+        return 0;
+    }
+    if (option == "--data-directory")
+        return PrintDataDirectory(argv[0]);
+    return std::nullopt;
+}
+
+// Says so plainly when this user cannot work in the system data directory, before any
+// window opens.
 bool SystemDataDirectoryUsable() {
-    if (!IsInstalledProgram())
-        return true;
-    const QString problem = SystemDataDirectoryProblem(QDir::cleanPath(SystemDataDirectory()));
+    const QString problem = ReportedDataDirectoryProblem();
     if (problem.isEmpty())
         return true;
-    std::fprintf(stderr, "renshi: %s\n", problem.toUtf8().constData());
     Application->ShowErrorText(problem);
     return false;
 }
 
 } // namespace
 
-int main(int, char *argv[]) {
+int main(int argumentCount, char *argv[]) {
+    // Before anything that needs fonts or a display.
+    if (const std::optional<int> answered = AnswerOption(argumentCount, argv))
+        return *answered;
+
     TFontPreload fonts; // while the toolkit connects to the display
 
-    // The program takes no command-line arguments: the toolkit sees the program name only.
+    // Arguments that AnswerOption does not know are ignored: the toolkit sees the program
+    // name only.
     int argc = 1;
     char *args[] = {argv[0], nullptr};
     QApplication app(argc, args);
